The tests of the registry stand-in's default location leave the order of precedence partly open. Nothing there shows that a file named by KT58_REGISTRY goes before XDG_CONFIG_HOME and HOME when all three are set. The XDG_CONFIG_HOME step also runs with whatever HOME the test program inherited. Pin down the precedence for reads and writes, and keep that test's HOME inside its temporary folder from the start.

The location test clears KT58_REGISTRY and then opens a scope in which XDG_CONFIG_HOME points into the temporary folder. HOME is set to a temporary path only later, just before the write of "home". During the XDG_CONFIG_HOME step, HOME is therefore whatever the process inherited. If it was unset, that step does not show that XDG_CONFIG_HOME beats HOME. If it was set and the lookup order ever broke, the test could write into the real configuration folder of whoever runs it.

The comment above the cleared variable says that KT58_REGISTRY names the file directly and has to be cleared before the default locations can be seen. That is a statement about precedence, but this test takes it for granted: it never sets KT58_REGISTRY next to the other two variables. A lookup that consulted XDG_CONFIG_HOME first would still pass here.

For the first point I move the HOME object up, next to explicitPath. Before the "home" write I then check that the registry file under the temporary home does not exist yet. At that moment XDG_CONFIG_HOME has just been cleared, and the earlier write should have left the home folder alone. The objects for HOME and XDG_CONFIG_HOME concern different names, so changing their order does not disturb how each one restores its variable.

For the second point I want a separate test in which both default files really exist with distinct content. Checking only that a write lands in the explicit file would say nothing about reads. So I clear KT58_REGISTRY in two short scopes and let the service itself create the files: OnlyHome goes under the home folder and OnlyConfig under the config folder. Writing them through SetClassesValue also means the test does not have to create the nested folders by hand. The inner objects for KT58_REGISTRY end before the outer one, so the explicit path is back after each scope. With all three variables set and no explicit file yet, ClassesValueExists should answer false for both keys. A fallback to either default would make one of them true.

Then SetClassesValue("Key", "explicit") should give an explicit file holding exactly "HKCR\Key=explicit" and a newline, while the config file still holds only "HKCR\OnlyConfig=xdg" and the home file only "HKCR\OnlyHome=home". If XDG_CONFIG_HOME wrongly came first, the query for OnlyConfig would already return true, and the write would change the config file; the present test, with KT58_REGISTRY cleared throughout, would notice neither. I compare whole files instead of searching for a key, because that also catches a write that reaches two places. The expectations rest on the precedence that the existing comments state and on the line format that the neighbouring expectation already uses, so the service itself should need no change.

@@ -151,6 +151,9 @@
   // KT58_REGISTRY names the file directly, so it has to be cleared before the default locations
   // can be seen.
   EnvironmentVariable explicitPath("KT58_REGISTRY", nullptr);
+  // HOME is set from the start, so that XDG_CONFIG_HOME has a rival in the first step and no step
+  // can reach the real home folder.
+  EnvironmentVariable home("HOME", tmp.Path("home").c_str());
   {
     EnvironmentVariable config("XDG_CONFIG_HOME", tmp.Path("config").c_str());
     // The config folder was never made, so the write has to create the missing folders on the way
@@ -161,9 +164,37 @@
   // XDG_CONFIG_HOME is cleared as well, since the test program may have inherited one and HOME
   // counts only without it.
   EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
-  EnvironmentVariable home("HOME", tmp.Path("home").c_str());
+  // The first write left the home folder alone.
+  EXPECT_FALSE(regtest::FileExists(tmp.Path("home") + "/.config/kt58/registry"));
   ASSERT_TRUE(Registry().SetClassesValue("Key", "home"));
   EXPECT_EQ(regtest::ReadBytes(tmp.Path("home") + "/.config/kt58/registry"), "HKCR\\Key=home\n");
+}
+
+TEST(RegistryStandInLocation, ExplicitFileGoesBeforeBothDefaults) {
+  regtest::TempDir tmp;
+  const std::string file = tmp.Path("registry");
+  EnvironmentVariable explicitPath("KT58_REGISTRY", file.c_str());
+  EnvironmentVariable home("HOME", tmp.Path("home").c_str());
+  // Each default location first gets a key of its own, written while KT58_REGISTRY is cleared.
+  {
+    EnvironmentVariable cleared("KT58_REGISTRY", nullptr);
+    EnvironmentVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(Registry().SetClassesValue("OnlyHome", "home"));
+  }
+  EnvironmentVariable config("XDG_CONFIG_HOME", tmp.Path("config").c_str());
+  {
+    EnvironmentVariable cleared("KT58_REGISTRY", nullptr);
+    ASSERT_TRUE(Registry().SetClassesValue("OnlyConfig", "xdg"));
+  }
+  // The explicit file does not exist yet, and a read does not fall back to the other two.
+  EXPECT_FALSE(Registry().ClassesValueExists("OnlyHome"));
+  EXPECT_FALSE(Registry().ClassesValueExists("OnlyConfig"));
+  // A write reaches the explicit file alone.
+  ASSERT_TRUE(Registry().SetClassesValue("Key", "explicit"));
+  EXPECT_EQ(regtest::ReadBytes(file), "HKCR\\Key=explicit\n");
+  EXPECT_EQ(regtest::ReadBytes(tmp.Path("config") + "/kt58/registry"), "HKCR\\OnlyConfig=xdg\n");
+  EXPECT_EQ(regtest::ReadBytes(tmp.Path("home") + "/.config/kt58/registry"),
+            "HKCR\\OnlyHome=home\n");
 }
 
 TEST(StderrMessageDialog, WritesCaptionAndTextInTheTerminalsEncoding) {
